The hold command of tree_probe can only open a file without sharing it, the way an on-access scanner does. Many programs that keep a file open still let others read, write, delete or rename it, so the end-to-end tests cannot check how a tree walk behaves against them. Let the caller of hold optionally say which of these the holder permits while FILE is open. A hold call without that choice must keep opening the file unshared, and a choice that is empty or not understood should get the usage text and exit code 2.

Hold passes a literal 0 as the share mode to CreateFileA, so while the handle is open, any other attempt to open the file for reading, writing or deleting fails with a sharing violation. That models an on-access scanner, but it is the harshest case. A viewer that shares reading lets a copy through and still blocks a removal. An indexer that also shares deletion lets the removal start while its own handle stays open. The tree walks make the same distinction: CopyTree needs to read its source files, while RemoveTree needs to delete, so one fixed share mode cannot exercise them separately.

The dispatch in main takes hold only when argc is exactly 5, so there is room for one optional argument after UNTIL. I add SHARE there, made of the letters r, w and d, which stand for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. They are independent bits, so combining letters fits them better than a list of named kinds of program, which would need a new name for each combination. A separate command for a sharing holder would repeat the READY and UNTIL handling for the sake of one CreateFileA argument. Taking the raw number would be shorter, but a test calling hold with 5 says much less than one calling it with rd.

Take the call hold a.txt ready 2000 r. At present argc is 6, no branch matches, and the program prints the usage text and returns 2. With the new argument, ParseShareMode yields FILE_SHARE_READ, and a.txt is opened so that others may read it but not delete it. A copy of the tree during those two seconds should then succeed, provided CopyTree opens its sources in the usual way that tolerates another reader. A rename of a.txt should still fail with error 32, the sharing violation.

With hold a.txt ready 2000 rd, the share mode is FILE_SHARE_READ combined with FILE_SHARE_DELETE, and the same rename should print rename: 0, because renaming opens the file with delete access. Removal is subtler here. Deleting a file while such a handle is open may leave its name in place until the handle closes, depending on the system and file system, so the directory above it may not be removable at first. That is probably worth a test of its own, since RemoveTree with a retry is meant to try such a directory again. Any expectation there should be checked on the system the tests really run on.

A mistyped SHARE must not quietly become some other kind of hold, because a test would then pass or fail for the wrong reason. ParseShareMode therefore returns false for any other letter, and also for an empty string, which a shell script easily produces from an unset variable in quotes. In that case main does not return from the hold block. It continues into the chain of commands, where no branch accepts six arguments, and ends at the usage text and exit code 2. Repeated letters are harmless, since they only set the same bit again.

Existing calls keep their meaning. With argc equal to 5, share_mode stays 0, the parser is not called, and CreateFileA receives the same arguments as before. The access stays GENERIC_READ in every case, so the new letters describe only what others may do and do not turn the holder into a writer. The message and return value when the open fails also stay as they are. The header comment and the usage text have to mention the optional argument, because they are the only description of the command line.

A test should pin down the default first: hold with three arguments, then rename the file, and expect error 32. The same pair with d should give 0, and with r alone it should give 32 again, which shows that the letters are not mixed up. Calls with x, rx and an empty SHARE should return 2 and leave the READY file unwritten, because the share mode is parsed before anything is opened or marked.

@@ -3,10 +3,12 @@
 // the end-to-end tests can walk trees holding links made from the unix side.
 // tree_probe rename FROM TO: renames as another Windows program of the user's would, and
 // prints "rename: 0" or "rename: <error>".
-// tree_probe hold FILE READY UNTIL: opens FILE without sharing it, as an on-access
+// tree_probe hold FILE READY UNTIL [SHARE]: opens FILE without sharing it, as an on-access
 // scanner does, writes the file READY, and keeps FILE open for UNTIL milliseconds, or,
 // when UNTIL is not a number, until a file of that name appears; then closes it and
-// writes READY.closed.
+// writes READY.closed. SHARE, one or more of the letters r, w and d, lets other programs
+// read, write, or delete and rename FILE meanwhile, as a viewer ("r") or an indexer
+// ("rwd") does.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,31 @@
   if (std::FILE* mark = std::fopen(path.c_str(), "w")) std::fclose(mark);
 }
 
-int Hold(const char* file, const std::string& ready, const char* until) {
-  HANDLE held = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Turns SHARE into the share mode for CreateFileA. False when it is empty or holds another
+// letter than r, w and d, so that a mistyped test does not hold the file in some other way.
+bool ParseShareMode(const char* letters, DWORD* share_mode) {
+  DWORD mode = 0;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'r':
+        mode |= FILE_SHARE_READ;
+        break;
+      case 'w':
+        mode |= FILE_SHARE_WRITE;
+        break;
+      case 'd':
+        mode |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  *share_mode = mode;
+  return mode != 0;
+}
+
+int Hold(const char* file, const std::string& ready, const char* until, DWORD share_mode) {
+  HANDLE held = CreateFileA(file, GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     std::printf("hold: %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
@@ -43,7 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "hold") == 0) {
+    DWORD share_mode = 0;
+    if (argc == 5 || ParseShareMode(argv[5], &share_mode)) {
+      return Hold(argv[2], argv[3], argv[4], share_mode);
+    }
+    // A SHARE that cannot be read matches no command below and ends at the usage text.
+  }
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
     std::printf("count: %d\n", CountFiles(argv[2]));
   } else if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
@@ -58,7 +89,7 @@
   } else {
     std::fputs(
         "usage: tree_probe count ROOT | remove ROOT | copy SOURCE DESTINATION | rename FROM TO"
-        " | hold FILE READY UNTIL\n",
+        " | hold FILE READY UNTIL [SHARE: letters of rwd]\n",
         stderr);
     return 2;
   }
